An open resource file is saved from the copy parsed when it was opened. If another process puts a resource into the same file in the meantime, the next save of our changes replaces the file without that resource, and it is lost with no error. Two hosts sharing one settings file can run into this.

Saving a changed file should keep resources whose type and ID are new to our copy, and they should be available from the open file afterwards. Resources we removed must stay removed, and where both sides have the same type and ID, ours still wins.

A `ResFile` is a snapshot. `OpenFile` reads the whole file once, parses it and pushes each entry into `resources`, and from then on that vector is the only source for a save. `WriteFile` builds its list of entries from `file.resources`, and the result replaces the file whole. Nothing between opening and writing looks at the disk again, so a resource that another process has stored there since the opening is absent from the new file.

Suppose the file holds type T with ID 1 when we open it. Another process then stores T with ID 2, and our caller adds T with ID 3 and calls `UpdateResFile`. Under the present lines `resources` holds IDs 1 and 3, so the file ends up with 1 and 3, and ID 2 is gone although the call succeeds. The preferences loader goes through this sequence of open, `RemoveResource`, `AddResource` and `UpdateResFile`, so two hosts running the plug-in at once could meet it if the file ever holds more than their shared resource.

I want `WriteFile` to read the file once more just before it collects the entries, and to take in whatever is new there. In the example, the disk gives IDs 1 and 2. ID 1 is already held, ID 2 is not, so ID 2 is appended to `resources` and the written file has 1, 3 and 2. Because the resource now sits in `resources` with a null handle, like any resource that has just been parsed, `Get1Resource` should find it afterwards without further work.

The alternative is to notice that the file has changed and refuse the write with an error. That protects the other process but loses our caller's data instead, and the existing callers have no step for reopening and trying again. Taking in the new resources lets both sides keep their data, and it needs no new error code or declaration in the header.

Absence from `resources` does not by itself mean that a resource is new. If the file holds IDs 1 and 2 and our caller removes ID 2, the disk still has ID 2 at the time of the save, and a plain comparison would bring it straight back. So `RemoveResource` has to record the type and ID in the `ResFile`, and `WriteFile` has to skip recorded pairs. With the record, the file is written with ID 1 alone, which is what removal gives today.

The record is made only when `added` is false. A resource that was added and then removed before any save never reached the disk from here, so a resource on disk with the same type and ID belongs to someone else and should be kept. After a successful write the record is cleared, since the removals are then on disk, and a later resource with that type and ID is new again. If the write fails, the record has to survive for the next attempt, so the clearing belongs beside `file.changed = false`.

When both sides have the same type and ID, our copy stands, as it does now. I considered adopting the disk's data for resources our caller has not touched, but nothing here makes a type and ID unique within a file, so the pair cannot say which of two duplicates corresponds to which. For the same reason, I gather the known pairs before taking in the first new entry. Otherwise, the first of two new duplicates would make the second look already held. One consequence remains as today: a resource that another process deletes is written back from our copy.

If the file has disappeared, cannot be read or no longer parses, there is nothing to take in, and the save should continue from memory as it does now. Returning an error there would make saves fail that work today. The check for `changed` stays first, so an unmodified file is neither read again nor rewritten. Another process can still write between our second read and the replacement. That window is far shorter than the whole time the file is open, and closing it would need a lock that both processes honour.

The new entries have to be appended before `entries` is filled, because the loop after the write moves data back by index and relies on both vectors lining up. If the write then fails, the resources taken in stay in memory as held ones, and the next attempt simply includes them.

Tests can play the other process by writing an encoded file over the path while it is open. They should pin down that a new ID survives `UpdateResFile` and can be fetched with `Get1Resource`, that a removed ID does not return, that our data wins for a shared ID, and that two new duplicates are both kept. One more case should delete the file before the save and expect it to be written from memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps every open resource file parsed in memory, as ResFile records in lgFiles. Opening reads
  * and parses the whole file. Resources get handles lazily from Get1Resource, and adding or
- * removing a resource marks the file changed. WriteFile then encodes the file and replaces it
- * whole. The open files, the current refNum and the last error are shared global state; most calls
+ * removing a resource marks the file changed. WriteFile then takes in the resources that another
+ * process has put into the file meanwhile, encodes the file and replaces it whole. The open
+ * files, the current refNum and the last error are shared global state; most calls
  * set lgResError for ResError to report. A handle is matched to its resource by a linear search
  * over all open files.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,23 @@
     bool added = false;  // data comes from the handle until written
 };
 
+// What tells resources apart between memory and disk. A file may hold the same key twice.
+struct ResourceKey {
+    ResType type;
+    ResID id;
+    bool operator==(const ResourceKey&) const = default;
+};
+
+ResourceKey KeyOf(const mvres::ResourceEntry& entry) { return {entry.type, entry.id}; }
+
 struct ResFile {
     ResFileRefNum refNum;
     std::string path;
     bool writable;
     bool changed = false;
     std::vector<Resource> resources;
+    // Removed here since the last write, but possibly still in the file on disk.
+    std::vector<ResourceKey> removed;
 };
 
 // Order matters: CloseResFile makes the most recently opened remaining file current.
@@ -124,7 +137,7 @@
     if (const OSErr err = mvfiles::ReadWholeFile(path, mvres::kMaxResourceFileSize, bytes); err != noErr) return err;
     auto entries = mvres::ParseResourceFile(bytes);
     if (!entries) return mapReadErr;
-    auto file = std::make_unique<ResFile>(ResFile{lgNextRefNum++, path, writable, false, {}});
+    auto file = std::make_unique<ResFile>(ResFile{lgNextRefNum++, path, writable, false, {}, {}});
     if (lgNextRefNum <= 0) lgNextRefNum = 20;
     for (auto& entry : *entries) file->resources.push_back(Resource{std::move(entry), nullptr, false});
     refNum = file->refNum;
@@ -132,10 +145,31 @@
     return noErr;
 }
 
+// Takes in the resources another process has put into the file since it was opened or last
+// written, so that replacing the file keeps them. Where both sides have a type and ID, the
+// resource in memory stands.
+void TakeNewFromDisk(ResFile& file) {
+    std::vector<UInt8> bytes;
+    // A file that is gone, unreadable or malformed has nothing to take in; the write goes ahead
+    // from memory.
+    if (mvfiles::ReadWholeFile(file.path, mvres::kMaxResourceFileSize, bytes) != noErr) return;
+    auto entries = mvres::ParseResourceFile(bytes);
+    if (!entries) return;
+    // Settled before anything is taken in, so that two new resources with the same key both stay.
+    std::vector<ResourceKey> known = file.removed;
+    for (const Resource& resource : file.resources) known.push_back(KeyOf(resource.entry));
+    for (auto& entry : *entries) {
+        if (std::find(known.begin(), known.end(), KeyOf(entry)) != known.end()) continue;
+        file.resources.push_back(Resource{std::move(entry), nullptr, false});
+    }
+}
+
 OSErr WriteFile(ResFile& file) {
     // An unchanged file is not rewritten.
     if (!file.changed) return noErr;
     if (!file.writable) return wPrErr;
+    // Comes before entries is filled, since the two must line up below.
+    TakeNewFromDisk(file);
     std::vector<mvres::ResourceEntry> entries;
     for (Resource& resource : file.resources) {
         entries.push_back(resource.entry);
@@ -151,6 +185,7 @@
         file.resources[i].entry.data = std::move(entries[i].data);
         file.resources[i].added = false;
     }
+    file.removed.clear();
     file.changed = false;
     return noErr;
 }
@@ -230,6 +265,10 @@
         lgResError = rmvResFailed;
         return;
     }
+    // Recorded so that WriteFile does not take it in again from the disk. An added resource has
+    // not been written yet, so one with its key on disk is another process's and stays.
+    const Resource& resource = found.file->resources[found.index];
+    if (!resource.added) found.file->removed.push_back(KeyOf(resource.entry));
     // The handle is not disposed; it becomes the caller's.
     found.file->resources.erase(found.file->resources.begin() + static_cast<long>(found.index));
     found.file->changed = true;
